A single accented letter in an otherwise ASCII text makes its conversion between UTF-16 and UTF-8 expensive. Everything after that letter is converted unit by unit, the UTF-8 side makes room for three bytes per remaining unit, and a returned BSTR is allocated too long and then reallocated to its real length.

Mostly-ASCII text should keep the cheap treatment for the ASCII stretches after a wider character, and the room made for valid text should be exactly what it takes. These conversions run on every parse. Converted text, error results and the reported index of an unpaired surrogate must stay as they are.

The conversions in both directions are built on the assumption that nearly all text is ASCII. AsciiRun finds the leading ASCII run eight bytes at a time, and CopyUnits copies it with a loop the compiler can vectorise. That works as long as the text is ASCII to the end. The weakness is what happens once it is not.

In AppendUtf8 and in Widen, AsciiRun is called once, before the loop. The loop then starts at the first wider character and handles everything after it one unit or one byte at a time, ASCII included. A long document with an accented letter in its first line therefore gets almost nothing from the fast path, although the remaining text is just as ASCII as before.

The room is the second cost. AppendUtf8 first resizes the string to one byte per unit, then resizes it again to three bytes for each unit after the ASCII run, and finally shrinks it. Take an é followed by 1000 letters a, which is 1001 units. The leading ASCII run is 0 units long, so the string is resized to 1001 bytes, then to 3003, and then cut to the 1002 bytes really written. Each growing resize also fills the new bytes with zeros before they are overwritten.

The third cost is in the UTF-8 overload of ReturnBstr. It allocates one unit per byte, widens into that block and, when the count differs, calls SysReAllocStringLen. For the same text in UTF-8, 1002 bytes, it allocates 1002 units, writes 1001 and reallocates to 1001. That function is declared as reallocating to a copy of the text, so this is probably a second large block and a full copy. The comment in ReturnBstr explains that one large block per call was worth avoiding, so paying for it again as soon as the text has one accent defeats its own purpose.

The second and third costs share one cause: the code does not know how long the result is until it has written it. I therefore want to measure first, make the room once and then write. Inside the loops, each ASCII stretch should go back through AsciiRun and CopyUnits, so that only the wider characters are converted singly.

For UTF-16 to UTF-8 the measuring can be a plain loop without decoding. Every unit takes one byte, plus one from 0x80 on, plus one more from 0x800 on unless it is a surrogate. A surrogate then counts as two bytes, which is its half of the four bytes a pair takes. Measuring starts after the leading ASCII run, so a purely ASCII text is still scanned once, and AppendUtf8 still returns early for it.

This count does not check that surrogates are paired, and it does not have to. A lone surrogate counts as two bytes that are never written, so the room is still sufficient, and the final resize, which stays, cuts the string back. For u"ab", then an unpaired 0xD800, then u"c", the present code makes room for 2 plus 6 bytes. The new code makes room for 2 plus 3. Both stop at index 2, leave "ab" in the string and answer false. The parser turns that index into a line and column for its error, so the index must not move.

For UTF-8 to UTF-16 I could count in the same cheap way: every byte that is not a continuation byte is one unit, plus one more for a lead byte from 0xF0 on. I reject that. Widen does not validate its input. It treats any byte from 0x80 on as a lead byte and consumes up to three following bytes without checking them. On malformed input the cheap count could come out lower than what Widen writes. The header says the text is valid by construction, but the size of a buffer should not rest on that when the present bound of one unit per byte does not.

Instead, the decoding step moves into one small function, NextWide, which returns the code point and advances the index. Both the measuring pass and Widen call it, and both handle ASCII stretches in the same way, so they agree on the number of units for any input, including a sequence cut off at the end of the text. The masks and the bound on i are the ones Widen has now, so the units produced are the same.

The price is that wider characters are decoded twice. For text that is mostly non-ASCII, this is extra work in memory that has just been read. In exchange, ReturnBstr needs one allocation and no second copy, which I expect to be the better bargain for a large text. For ASCII text there is no second scan: Utf16Length reports the length of the leading run, and Widen takes it as a parameter instead of searching for it again.

I also considered only resuming the ASCII runs and leaving the allocations alone. That would be smaller, but the tripled room in AppendUtf8 and the reallocation in ReturnBstr would remain. AppendUtf16 gains from the measured length too. A six-letter Cyrillic name is 12 bytes of UTF-8, so today the string is resized to 12 units and cut to 6, and the larger size can push a short name out of the string's own buffer onto the heap. With the measured length it is resized to 6 once.

With the exact length known, Widen no longer has to report where it stopped, so it returns nothing and its two users drop their end arithmetic. In ReturnBstr the failure branch after the reallocation goes away as well. A failed allocation still leaves *out null and answers E_OUTOFMEMORY, and a null out still answers E_POINTER. Returning serialised XML goes through this overload, so large texts benefit there. Five comments would become false and need new wording: the one about the room at the top, the one about the leading run, the one in AppendUtf8, the one on Widen, and the one in ReturnBstr.

One detail in the AppendUtf8 loop needs care. Its for statement increments i after each pass, so the ASCII branch has to advance i by the run length minus one. The branch is entered only when s[i] is below 0x80, so the run has at least one unit and the subtraction cannot wrap. The loops over UTF-8 have no increment in the for statement and simply add the run length.

Tests should pin the results rather than the allocations. Useful texts are an empty one, a pure ASCII one, an é at the start, middle and end of a long ASCII text, alternating single ASCII and wide characters, and ASCII stretches of lengths around four and eight on both sides of a wide character. A surrogate pair after ASCII should give the four-byte form and convert back to the same two units. An unpaired surrogate after a second ASCII stretch should report its exact index and keep the text before it. For ReturnBstr, SysStringLen of the result should equal the number of units in the text, so the é followed by 1000 letters gives 1001.

@@ -8,15 +8,15 @@
 
 namespace msxml {
 
-// Both conversions write through a pointer into room made beforehand (at most 3 bytes per
-// UTF-16 unit, at most 1 unit per byte) and give back what was not used: they sit on every
-// path of every parse, and appending unit by unit costs more than libxml2's own work.
+// Both conversions measure the text, make exactly the room it takes and then write through a
+// pointer into it: they sit on every path of every parse, and appending unit by unit costs
+// more than libxml2's own work.
 
 namespace {
 
-// Nearly all text is ASCII. Its leading ASCII run is found eight bytes (four units) at a time
-// and copied by a plain loop the compiler vectorises; the unit-by-unit conversion starts at the
-// first wider character.
+// Nearly all text is ASCII, and most other text is ASCII between a few wider characters. Each
+// ASCII run is found eight bytes (four units) at a time and copied by a plain loop the compiler
+// vectorises; only the wider characters are converted one by one.
 
 size_t AsciiRun(const unsigned char* s, size_t n)
 {
@@ -40,6 +40,16 @@
     return i;
 }
 
+/// The bytes that the units take as UTF-8. A surrogate counts as its half of a pair's four
+/// bytes, so with an unpaired one the answer is more than enough for the text before it.
+size_t Utf8Length(const char16_t* s, size_t n)
+{
+    size_t bytes = n;
+    for (size_t i = 0; i < n; ++i)
+        bytes += (s[i] >= 0x80) + (s[i] >= 0x800 && (s[i] & 0xF800) != 0xD800);
+    return bytes;
+}
+
 template <class From, class To>
 void CopyUnits(const From* s, size_t n, To* o)
 {
@@ -52,21 +62,22 @@
 {
     const char16_t* s = text.data();
     const size_t n = text.size();
-    // Names and numbers are ASCII: room for one byte per unit keeps a short text within the
-    // string's own buffer (three bytes per unit took it to the heap), and the ASCII run is
-    // copied by a plain loop. Room for the rest is made at the first wider character.
+    // Room for the measured length keeps a short text within the string's own buffer (three
+    // bytes per unit took it to the heap) and takes a long one no further than it needs.
     const size_t start = out.size();
-    out.resize(start + n);
     const size_t ascii = AsciiRun(s, n);
+    out.resize(start + ascii + Utf8Length(s + ascii, n - ascii));
     CopyUnits(s, ascii, out.data() + start);
     if (ascii == n) return true;
-    out.resize(start + ascii + 3 * (n - ascii));
     auto* o = reinterpret_cast<unsigned char*>(out.data() + start + ascii);
     bool ok = true;
     for (size_t i = ascii; i < n; ++i) {
         char32_t c = s[i];
         if (c < 0x80) {
-            *o++ = static_cast<unsigned char>(c);
+            const size_t run = AsciiRun(s + i, n - i);
+            CopyUnits(s + i, run, o);
+            o += run;
+            i += run - 1;
         } else if (c < 0x800) {
             *o++ = static_cast<unsigned char>(0xC0 | (c >> 6));
             *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
@@ -92,27 +103,53 @@
 
 namespace {
 
-/// Writes the UTF-8 text as UTF-16 from o on (room for one unit per byte is enough); answers
-/// the end of what it wrote.
-char16_t* Widen(std::string_view text, char16_t* o)
+/// The code point whose first byte is s[i], a byte beyond ASCII; moves i past its bytes.
+char32_t NextWide(const unsigned char* s, size_t n, size_t& i)
+{
+    char32_t c = s[i++];
+    const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    c &= extra == 3 ? 0x07 : extra == 2 ? 0x0F : 0x1F;
+    for (int k = 0; k < extra && i < n; ++k, ++i)
+        c = (c << 6) | (s[i] & 0x3F);
+    return c;
+}
+
+/// The units that Widen writes for the UTF-8 text; the length of its leading ASCII run in *ascii.
+size_t Utf16Length(std::string_view text, size_t* ascii)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
-    const size_t ascii = AsciiRun(s, n);
+    *ascii = AsciiRun(s, n);
+    size_t units = *ascii;
+    for (size_t i = *ascii; i < n;) {
+        if (s[i] < 0x80) {
+            const size_t run = AsciiRun(s + i, n - i);
+            units += run;
+            i += run;
+        } else {
+            units += NextWide(s, n, i) < 0x10000 ? 1 : 2;
+        }
+    }
+    return units;
+}
+
+/// Writes the UTF-8 text as UTF-16 from o on, where there is room for the units Utf16Length
+/// answered; ascii is the leading run it gave.
+void Widen(std::string_view text, size_t ascii, char16_t* o)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t n = text.size();
     CopyUnits(s, ascii, o);
     o += ascii;
     for (size_t i = ascii; i < n;) {
-        char32_t c = s[i];
-        if (c < 0x80) {
-            *o++ = static_cast<char16_t>(c);
-            ++i;
+        if (s[i] < 0x80) {
+            const size_t run = AsciiRun(s + i, n - i);
+            CopyUnits(s + i, run, o);
+            o += run;
+            i += run;
             continue;
         }
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-        c &= extra == 3 ? 0x07 : extra == 2 ? 0x0F : 0x1F;
-        ++i;
-        for (int k = 0; k < extra && i < n; ++k, ++i)
-            c = (c << 6) | (s[i] & 0x3F);
+        const char32_t c = NextWide(s, n, i);
         if (c < 0x10000) {
             *o++ = static_cast<char16_t>(c);
         } else {
@@ -120,7 +157,6 @@
             *o++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
     }
-    return o;
 }
 
 } // namespace
@@ -128,9 +164,9 @@
 void AppendUtf16(std::u16string& out, std::string_view text)
 {
     const size_t start = out.size();
-    out.resize(start + text.size());
-    char16_t* end = Widen(text, out.data() + start);
-    out.resize(static_cast<size_t>(end - out.data()));
+    size_t ascii = 0;
+    out.resize(start + Utf16Length(text, &ascii));
+    Widen(text, ascii, out.data() + start);
 }
 
 bool IsQualifiedName(std::string_view utf8)
@@ -163,18 +199,14 @@
 
 HRESULT ReturnBstr(std::string_view utf8, BSTR* out)
 {
-    // Widened straight into the BSTR, which is cut to length only when the text was not all
-    // ASCII: a document's text is large, and a UTF-16 copy made only to be copied again cost
-    // a large block (and the allocator's tidying that comes with one) per call.
+    // Widened straight into a BSTR of the measured length: a document's text is large, and a
+    // UTF-16 copy made only to be copied again, or cut to length, cost a large block (and the
+    // allocator's tidying that comes with one) per call.
     if (!out) return E_POINTER;
-    *out = SysAllocStringLen(nullptr, static_cast<UINT>(utf8.size()));
+    size_t ascii = 0;
+    *out = SysAllocStringLen(nullptr, static_cast<UINT>(Utf16Length(utf8, &ascii)));
     if (!*out) return E_OUTOFMEMORY;
-    const UINT units = static_cast<UINT>(Widen(utf8, *out) - *out);
-    if (units != utf8.size() && !SysReAllocStringLen(out, *out, units)) {
-        SysFreeString(*out);
-        *out = nullptr;
-        return E_OUTOFMEMORY;
-    }
+    Widen(utf8, ascii, *out);
     return S_OK;
 }
 
